The bitmap decoders take a `RowTarget`, whose `bytesPerPixel` may be 3 or 4, but they place pixels four bytes apart whatever it says. An owner of B, G, R rows therefore cannot decode into them directly and has to go through a four-byte picture first.

Please let plain rows and RLE data decode into three-byte targets too, at every supported bit depth. Such a target has no room for alpha, so `keepAlpha` should have no effect there and `anyAlpha` should stay false. Four-byte targets must get exactly the bytes and results they get today.

`RowTarget` describes rows of either 3-byte or 4-byte pixels through `bytesPerPixel`, with 4 as the default. The decoders here never look at that member. `PutMasked` and `PutIndex` always fill `out[0]` to `out[3]`, the row functions step by `4 * x`, and the run-length decoder finds its place with `4 * x` and `4 * size_t(i)`. The number 4 is an assumption repeated in each of these functions.

That assumption is fine for a 4-byte target, which is what the decoders' declarations promise today. It only means that a 3-byte target cannot be used, even though the shared type can describe one. Supporting it extends what the decoders accept. It does not correct the 4-byte output, so that output has to stay byte for byte the same.

A 24-bit row shows the difference best. Take two stored pixels with the bytes 10 20 30 and 40 50 60, in hexadecimal. Today `Decode24Row` writes 10 20 30 FF 40 50 60 FF. An owner who reads that back as 3-byte pixels gets the first pixel right and then FF 40 50 as the second, because the opaque byte sits where the next blue should be. For a 3-byte target the output should simply be 10 20 30 40 50 60.

Two facts about the target matter to the pixel writers: the distance from one pixel to the next, and whether a fourth byte takes the file's alpha. They are linked, because without a fourth byte there is nowhere to keep alpha. I want to settle both once per picture, in a small `PixelLayout` built by `LayoutOf`, and pass that down in place of the lone `keepAlpha` flag. If I passed `bytesPerPixel` and `keepAlpha` separately, each function would have to work out again that alpha means nothing with three bytes.

I considered passing the whole `RowTarget` to the row functions. They already receive a pointer to the right row, so the base pointer, stride and size would be noise there, and it would be less clear which members they depend on. I also considered making the writers templates on the pixel size. That would save one predictable branch per pixel, but `DecodePlainRows` would then have to choose between two versions of every row function, which is too much machinery for a simple loop.

`LayoutOf` treats exactly 3 as the new case and leaves every other value at four bytes. This is deliberate. The type documents only 3 and 4, and the decoders ignore the member today, so any caller with another value gets four-byte pixels now and keeps getting them. The bitmap file reader, the icon reader and the metafile reader all call these functions with the signatures they have now, and those signatures do not change.

For bit-field pixels, `PutMasked` writes blue, green and red as before and returns before the alpha part when the layout has three bytes. Take a 32-bit pixel 0x80FF0000 with 8-bit masks, red at 0xFF0000 and alpha at 0xFF000000. A 4-byte target with `keepAlpha` set gets 00 00 FF 80, and `anyAlpha` becomes true. A 3-byte target gets 00 00 FF, and `anyAlpha` remains false even if `keepAlpha` was set. I think that is the right report: the flag is only raised today when alpha is being kept, and a 3-byte target keeps none.

Indexed pixels need less. `PutIndex` writes the three colour bytes and adds 0xFF only when there is a fourth byte. The tracking of `highestIndex` stays outside that choice, both in `DecodeIndexedRow` and in the run-length `put` lambda, so an index beyond the file's table is reported in the same way for both layouts.

`Decode24Row` deserves its own path. The stored pixels are already in B, G, R order, which is exactly the 3-byte layout, so the visible part of the row can be copied whole. The copy must take `3 * width` bytes and not the stored row size, because stored rows are padded to 4 bytes and the padding is not part of the picture. With a width of 2, that means 6 bytes are copied out of 8 stored. `<cstring>` is already included, and the existing loop stays for 4-byte targets.

In `DecodeRleRows` there are three spots that must agree: `rowAt`, which finds the start of a run, and the two loops that step through encoded and absolute runs. If only the loops changed, the first run of a row would look right and later ones would drift. With an encoded run of 3 pixels followed by another run, the second must start at byte 9 of a 3-byte row, where today it starts at byte 12. The checks on run lengths and on rows count pixels, not bytes, so they need no change.

Pixels skipped by deltas or early line ends are not written here at all; the target has to hold their colour beforehand. The code that fills a 3-byte target for run-length data must therefore write 3-byte pixels as well. That is the caller's job, and it has to be checked wherever such a target is first used. The declarations' comment still speaks only of 4 bytes per pixel; that stays true for the default target, and it can be widened separately.

Tests should decode the same small picture into both kinds of target and check that the 3-byte result equals the 4-byte one with every fourth byte removed, at 1, 8, 16, 24 and 32 bits. An odd width makes the stored padding matter, and a stride larger than the row, with a known filler after it, shows that nothing lands past the last pixel. For RLE8 and RLE4, a row made of an encoded run followed by an absolute run covers the start offset as well as the step. One more case should set `keepAlpha` on a 3-byte target with non-zero alpha and expect `anyAlpha` to be false.

@@ -129,12 +129,30 @@
     return c.max < c.to8.size() ? c.to8[v] : ScaleValue(v, c.max);
 }
 
+// How the target's pixels lie in memory. Three-byte pixels have no fourth byte, so the file's
+// alpha is never kept for them, whatever the target's keepAlpha says.
+struct PixelLayout {
+    size_t bytes = 4;        // from one pixel to the next: 3 (B, G, R) or 4 (B, G, R, A)
+    bool keepAlpha = false;  // the fourth byte takes the file's alpha, where there is one
+};
+
+PixelLayout LayoutOf(const RowTarget& target) {
+    PixelLayout layout;
+    if (target.bytesPerPixel == 3)
+        layout.bytes = 3;
+    else
+        layout.keepAlpha = target.keepAlpha;
+    return layout;
+}
+
 // Writes one pixel of bit-field data.
-void PutMasked(uint8_t* out, uint32_t pixel, const Masks& m, bool keepAlpha, DecodeResult& result) {
+void PutMasked(uint8_t* out, uint32_t pixel, const Masks& m, const PixelLayout& layout,
+               DecodeResult& result) {
     out[0] = Scale(pixel, m.blue);
     out[1] = Scale(pixel, m.green);
     out[2] = Scale(pixel, m.red);
-    if (keepAlpha && m.alpha.max != 0) {
+    if (layout.bytes == 3) return;
+    if (layout.keepAlpha && m.alpha.max != 0) {
         if (pixel & m.alpha.mask) result.anyAlpha = true;
         out[3] = Scale(pixel, m.alpha);
     } else {
@@ -142,16 +160,16 @@
     }
 }
 
-void PutIndex(uint8_t* out, uint32_t index, const ColorTable& table) {
+void PutIndex(uint8_t* out, uint32_t index, const ColorTable& table, const PixelLayout& layout) {
     const Rgb& c = table.entries[index];
     out[0] = c.b;
     out[1] = c.g;
     out[2] = c.r;
-    out[3] = 0xFF;
-}
-
-void DecodeIndexedRow(const uint8_t* row, int64_t width, int bits, const ColorTable& table, uint8_t* out,
-                      DecodeResult& result) {
+    if (layout.bytes == 4) out[3] = 0xFF;
+}
+
+void DecodeIndexedRow(const uint8_t* row, int64_t width, int bits, const ColorTable& table,
+                      const PixelLayout& layout, uint8_t* out, DecodeResult& result) {
     // Pixels are packed from the most significant bits of each byte.
     const uint32_t valueMask = (1u << bits) - 1;
     uint32_t highest = result.highestIndex;
@@ -159,12 +177,18 @@
         const uint64_t bit = uint64_t(x) * uint64_t(bits);
         const uint32_t index = (row[bit / 8] >> (8 - bits - int(bit % 8))) & valueMask;
         highest = std::max(highest, index);
-        PutIndex(out + 4 * x, index, table);
+        PutIndex(out + layout.bytes * size_t(x), index, table, layout);
     }
     result.highestIndex = highest;
 }
 
-void Decode24Row(const uint8_t* row, int64_t width, uint8_t* out) {
+void Decode24Row(const uint8_t* row, int64_t width, const PixelLayout& layout, uint8_t* out) {
+    // Stored pixels are B, G, R already: a three-byte target takes them as they are, without
+    // the padding at the end of the stored row.
+    if (layout.bytes == 3) {
+        std::memcpy(out, row, 3 * size_t(width));
+        return;
+    }
     for (int64_t x = 0; x < width; ++x) {
         out[4 * x] = row[3 * x];
         out[4 * x + 1] = row[3 * x + 1];
@@ -173,21 +197,21 @@
     }
 }
 
-void Decode16Row(const uint8_t* row, int64_t width, const Masks& m, bool keepAlpha, uint8_t* out,
+void Decode16Row(const uint8_t* row, int64_t width, const Masks& m, const PixelLayout& layout, uint8_t* out,
                  DecodeResult& result) {
     for (int64_t x = 0; x < width; ++x) {
         const uint32_t pixel = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-        PutMasked(out + 4 * x, pixel, m, keepAlpha, result);
-    }
-}
-
-void Decode32Row(const uint8_t* row, int64_t width, const Masks& m, bool keepAlpha, uint8_t* out,
+        PutMasked(out + layout.bytes * size_t(x), pixel, m, layout, result);
+    }
+}
+
+void Decode32Row(const uint8_t* row, int64_t width, const Masks& m, const PixelLayout& layout, uint8_t* out,
                  DecodeResult& result) {
     for (int64_t x = 0; x < width; ++x) {
         const uint8_t* p = row + 4 * x;
         const uint32_t pixel =
             uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        PutMasked(out + 4 * x, pixel, m, keepAlpha, result);
+        PutMasked(out + layout.bytes * size_t(x), pixel, m, layout, result);
     }
 }
 
@@ -344,22 +368,22 @@
     DecodeResult result;
     const int64_t height = AbsoluteHeight(h);
     const size_t rowBytes = size_t(StoredRowBytes(h));
-    const bool keepAlpha = target.keepAlpha;
+    const PixelLayout layout = LayoutOf(target);
     for (int64_t stored = 0; stored < height; ++stored) {
         const uint8_t* row = in.Bytes(rowBytes).data();
         uint8_t* out = target.Row(int(IsTopDown(h) ? stored : height - 1 - stored));
         switch (h.bitCount) {
             case 16:
-                Decode16Row(row, h.width, masks, keepAlpha, out, result);
+                Decode16Row(row, h.width, masks, layout, out, result);
                 break;
             case 24:
-                Decode24Row(row, h.width, out);
+                Decode24Row(row, h.width, layout, out);
                 break;
             case 32:
-                Decode32Row(row, h.width, masks, keepAlpha, out, result);
+                Decode32Row(row, h.width, masks, layout, out, result);
                 break;
             default:
-                DecodeIndexedRow(row, h.width, h.bitCount, table, out, result);
+                DecodeIndexedRow(row, h.width, h.bitCount, table, layout, out, result);
                 break;
         }
     }
@@ -385,10 +409,11 @@
         if (y >= height || count > paddedWidth - x) Invalid();
         return int(std::clamp<int64_t>(width - x, 0, count));
     };
-    auto rowAt = [&]() { return target.Row(int(height - 1 - y)) + 4 * x; };
+    const PixelLayout layout = LayoutOf(target);
+    auto rowAt = [&]() { return target.Row(int(height - 1 - y)) + layout.bytes * size_t(x); };
     auto put = [&](uint8_t* out, uint32_t index) {
         result.highestIndex = std::max(result.highestIndex, index);
-        PutIndex(out, index, table);
+        PutIndex(out, index, table, layout);
     };
 
     for (;;) {
@@ -403,7 +428,7 @@
             uint8_t* out = visible > 0 ? rowAt() : nullptr;
             for (int i = 0; i < visible; ++i) {
                 const uint32_t index = rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-                put(out + 4 * size_t(i), index);
+                put(out + layout.bytes * size_t(i), index);
             }
             x += count;
             continue;
@@ -434,7 +459,7 @@
                 for (int i = 0; i < visible; ++i) {
                     const uint32_t index =
                         rle4 ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F) : data[i];
-                    put(out + 4 * size_t(i), index);
+                    put(out + layout.bytes * size_t(i), index);
                 }
                 x += value;
                 break;
